Reading a number is spread over code that does the same work more than once. ReadLeadingNumber has its own loop for sign, digits and decimal point beside the one that serves ReadNumber and ReadNumberForm, and it recognises a reading without digits by comparing against a list of strings. When a number does not fit a double, BeyondDouble takes the finished text apart again to find its size. Have the mantissa read by one set of rules, and have the size known from that reading. The results of ReadNumber, ReadNumberForm and ReadLeadingNumber must stay as they are.

There are two scanners for the same grammar here. PlainNumber reads an optional sign, then digits, the locale's decimal separator and the locale's group separators. ReadLeadingNumber reads an optional sign, then digits and one '.'. The second grammar is the first with the decimal symbol fixed to "." and no group symbol, yet it has a loop and a decimal flag of its own.

The two loops also answer the question "was there a digit?" differently. PlainNumber keeps a digits flag and gives nothing when it is false. ReadLeadingNumber keeps no such flag, so afterwards it compares the gathered string with the empty string, "+", "-", ".", "-." and "+.". That list is correct today, but only because somebody enumerated every digitless prefix the loop can leave behind.

BeyondDouble is the third reading. By the time it runs, the scanner has already passed every character, but the only thing handed on is a string. So it searches for 'e', cuts out the mantissa, searches for the first nonzero digit and the point, derives the magnitude from their positions, and then parses the exponent with a second from_chars call that has its own fallback for overflow. All of that is information the scanner had and dropped.

The cause is therefore the return type. A std::string can carry the form from_chars wants, but not whether it has a digit, whether any digit is nonzero, or how large it is. I want the scan to return a small struct, NumberForm, which holds the text together with digits, nonzero, magnitude and exponent. Then BeyondDouble becomes a decision on those fields, and ReadLeadingNumber can ask the digits flag directly.

The magnitude is easy to count during the scan. It is the m for which the mantissa lies in [10^(m-1), 10^m). Before the decimal point, each digit from the first nonzero one onwards raises it by one, and leading zeros leave it alone. After the point, each zero that comes before the first nonzero digit lowers it by one, and other fraction digits do nothing. The nonzero flag has to be updated before the counting, so that the first nonzero digit of an integer part is counted and the first nonzero digit of a fraction does not lower the magnitude.

Take "0.005e400" with "." as the decimal symbol, passed to ReadNumberForm. Today BeyondDouble finds the first nonzero digit at index 4 and the point at index 1, so the magnitude is -3 + 1 = -2; the exponent 400 makes it 398, and the result is positive infinity. With counting, the integer zero leaves 0, the two fraction zeros give -2, the 5 changes nothing, and the exponent again brings the sum to 398, which gives the same infinity.

The exponent needs a bound, because its digits may run past a long long. At present a from_chars failure is replaced by kHugeExponent with the sign of the text, and the result is clamped to that range. While scanning I can apply std::min after each digit instead. kHugeExponent is 2^40, so ten times it plus nine is far inside a long long, and once the count reaches the cap it stays there. The sign is applied after the digits, which gives the same range as the clamp.

A second example covers that path: "-1,234e" followed by twenty-one nines, with "," as the group symbol. Today the text becomes "-1234e999…", the exponent fails to parse and becomes kHugeExponent, the magnitude of the mantissa is 4, and the sign gives negative infinity. Under the new code the four digits count to 4, the exponent saturates at kHugeExponent, the sum is positive, and the leading '-' of the text selects -HUGE_VAL as before.

For sharing the loop, I split the sign and mantissa part out of PlainNumber into ReadMantissa, which takes the index by reference and leaves it at the first character it did not accept. PlainNumber keeps the jobs that concern a whole text: trimming blanks on both sides, the exponent, and rejecting leftovers. ReadLeadingNumber skips its leading blanks and then calls ReadMantissa with NumberSymbols{".", ""}. An empty group symbol already switches off the group branch through the !symbols.group.empty() test, so "1,234" still stops at the comma and reads as 1.

I considered letting ReadLeadingNumber go through PlainNumber, but that would be wrong. PlainNumber rejects a text with anything left over and accepts an exponent, whereas ReadLeadingNumber stops at the first foreign character, and "2e5" has to remain 2. I also considered sharing only the loop and leaving BeyondDouble to search the string. That would leave the second reading in place, along with its separate overflow handling for the exponent, which is the harder half to follow.

The digitless cases deserve a check, because a flag replaces the list. The scanner accepts at most one sign and one decimal point, so without a digit the text can only be one of the six listed strings, and the flag is false in exactly those cases. "-." returns 0.0 today because it matches the list; it will return 0.0 because digits is false. In PlainNumber the same flag keeps giving nothing for "-" and ".".

Two details stay deliberately. ReadLeadingNumber still drops a trailing '.' before Parse, since there is no reason to alter what it hands over for "5.". BeyondDouble still returns plain 0.0, without a sign, for a value that is too small, and it still treats a mantissa of nothing but zeros as zero whatever the exponent. Reading the first character of the text for the sign is safe, because a nonzero mantissa means the text is not empty.

The signatures of the three public functions do not move, which matters because the field editor returns ReadLeadingNumber's result directly and the shared-values code relies on an infinity from ReadNumberForm to raise its overflow. Inside, ReadNumber and ReadNumberForm only have to pass the text member to Parse. The opening comment says that BeyondDouble estimates the magnitude, and the comment on kHugeExponent describes the parse failure, so both need new wording.

Tests should pin the results that depend on counting. For ReadNumberForm, I would use "0.005e400", a small case such as "-123.4e-400" that gives zero, "0e" followed by a very long exponent, and exponents of more than nineteen digits with either sign. For ReadLeadingNumber, the six digitless texts, "1.2.3", "1,234", "2e5", a run of four hundred nines and a fraction with four hundred leading zeros cover both the shared loop and the fallback.

@@ -3,7 +3,7 @@
  * form from_chars reads: sign, digits, '.', 'e' exponent, with group separators dropped. Parse
  * converts that form and fails on leftover characters, range errors or non-finite results.
  * ReadNumber gives nothing when Parse fails, while ReadNumberForm and ReadLeadingNumber fall back
- * to BeyondDouble, which estimates the decimal magnitude of an out-of-range text to choose between
+ * to BeyondDouble, which uses the decimal magnitude counted during the reading to choose between
  * zero and a signed infinity.
  */
 #include "support/NumberReading.h"
@@ -17,8 +17,18 @@
 namespace tesmo {
 namespace {
 
-// An exponent beyond every long long: the number is beyond a double whatever its digits.
+// Exponents are counted no further than this: the number is beyond a double whatever its digits.
 constexpr long long kHugeExponent = 1LL << 40;
+
+// A number form and its size, gathered in one pass over the text.
+struct NumberForm {
+    std::string text;      // As from_chars reads it: "-12.5e3".
+    bool digits = false;   // Whether the mantissa has a digit.
+    bool nonzero = false;  // Whether one of its digits is not '0'.
+    // A nonzero mantissa lies in [10^(m-1), 10^m): "123.4" gives m 3, "0.005" gives m -2.
+    long long magnitude = 0;
+    long long exponent = 0;  // Within kHugeExponent either way.
+};
 
 bool IsDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
@@ -39,55 +49,35 @@
 
 // A number form from_chars finds beyond a double: too large (an infinity of its sign) when
 // its decimal magnitude is positive, else too small (zero).
-double BeyondDouble(const std::string& plain) {
-    const std::size_t e = plain.find('e');
-    const std::string_view mantissa = std::string_view(plain).substr(0, e);
-    const std::size_t first = mantissa.find_first_of("123456789");
+double BeyondDouble(const NumberForm& plain) {
     // A mantissa with no nonzero digit is zero whatever its exponent.
-    if (first == std::string_view::npos) return 0.0;
-    // Without a point, npos is clamped to the mantissa's length, so every digit counts as integer
-    // part.
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    // The value lies in [10^(m-1), 10^m): "123.4" gives first 0, point 3, m 3; "0.005" gives first
-    // 4, point 1, m -2.
-    long long magnitude = first < point ? static_cast<long long>(point - first) : -static_cast<long long>(first - point) + 1;
-    if (e != std::string::npos) {
-        const char* from = plain.data() + e + 1;
-        if (*from == '+') ++from;
-        long long exponent = 0;
-        // An exponent too long for a long long fails from_chars and is replaced by kHugeExponent
-        // with the sign of its text.
-        if (std::from_chars(from, plain.data() + plain.size(), exponent).ec != std::errc{})
-            exponent = *from == '-' ? -kHugeExponent : kHugeExponent;
-        // Clamping keeps the sum from overflowing, since the mantissa's magnitude is bounded by
-        // the text's length.
-        magnitude += std::clamp(exponent, -kHugeExponent, kHugeExponent);
-    }
-    if (magnitude <= 0) return 0.0;
-    return plain.front() == '-' ? -HUGE_VAL : HUGE_VAL;
+    if (!plain.nonzero) return 0.0;
+    // The sum cannot overflow, since the mantissa's magnitude is bounded by the text's length.
+    if (plain.magnitude + plain.exponent <= 0) return 0.0;
+    return plain.text.front() == '-' ? -HUGE_VAL : HUGE_VAL;
 }
 
-// The text as from_chars reads it ("-12.5e3"), or nothing when it is no number.
-std::optional<std::string> PlainNumber(std::string_view text, const NumberSymbols& symbols) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-
-    std::string plain;
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) plain += text[i++];
-    bool digits = false, decimal = false;
+// The optional sign and the mantissa at text[i]; i moves to the first character beyond them.
+NumberForm ReadMantissa(std::string_view text, std::size_t& i, const NumberSymbols& symbols) {
+    NumberForm plain;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) plain.text += text[i++];
+    bool decimal = false;
     while (i < text.size()) {
         const auto rest = text.substr(i);
         // The decimal test comes before the group test, so when both symbols are equal the text
         // reads as a decimal separator.
         if (IsDigit(text[i])) {
-            plain += text[i++];
-            digits = true;
+            plain.nonzero = plain.nonzero || text[i] != '0';
+            // Integer digits count from the first nonzero one, fraction zeros up to it.
+            if (!decimal && plain.nonzero) ++plain.magnitude;
+            if (decimal && !plain.nonzero) --plain.magnitude;
+            plain.text += text[i++];
+            plain.digits = true;
         } else if (!decimal && !symbols.decimal.empty() && rest.starts_with(symbols.decimal)) {
-            plain += '.';
+            plain.text += '.';
             decimal = true;
             i += symbols.decimal.size();
-        } else if (!decimal && digits && !symbols.group.empty() && rest.starts_with(symbols.group) &&
+        } else if (!decimal && plain.digits && !symbols.group.empty() && rest.starts_with(symbols.group) &&
                    i + symbols.group.size() < text.size() && IsDigit(text[i + symbols.group.size()])) {
             // A group separator counts only after a digit, before the decimal and when a digit
             // follows; "1,234.5" becomes "1234.5", while "1,,2" stops early and is rejected at the
@@ -97,19 +87,32 @@
             break;
         }
     }
+    return plain;
+}
+
+// The whole text as a number form, or nothing when it is no number.
+std::optional<NumberForm> PlainNumber(std::string_view text, const NumberSymbols& symbols) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+
+    std::size_t i = 0;
+    NumberForm plain = ReadMantissa(text, i, symbols);
     // "-" or "." alone is no number; "5." and ".5" are.
-    if (!digits) return std::nullopt;
+    if (!plain.digits) return std::nullopt;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        plain += 'e';
+        plain.text += 'e';
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) plain += text[i++];
+        const bool negative = i < text.size() && text[i] == '-';
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) plain.text += text[i++];
         bool exponentDigits = false;
         while (i < text.size() && IsDigit(text[i])) {
-            plain += text[i++];
+            plain.exponent = std::min(plain.exponent * 10 + (text[i] - '0'), kHugeExponent);
+            plain.text += text[i++];
             exponentDigits = true;
         }
         // An 'e' must be followed by at least one digit, after its optional sign.
         if (!exponentDigits) return std::nullopt;
+        if (negative) plain.exponent = -plain.exponent;
     }
     // Any character left over, such as a second decimal separator, rejects the whole text.
     if (i != text.size()) return std::nullopt;
@@ -120,36 +123,25 @@
 
 std::optional<double> ReadNumber(std::string_view text, const NumberSymbols& symbols) {
     const auto plain = PlainNumber(text, symbols);
-    return plain ? Parse(*plain) : std::nullopt;
+    return plain ? Parse(plain->text) : std::nullopt;
 }
 
 std::optional<double> ReadNumberForm(std::string_view text, const NumberSymbols& symbols) {
     const auto plain = PlainNumber(text, symbols);
     if (!plain) return std::nullopt;
-    if (const auto value = Parse(*plain)) return value;
+    if (const auto value = Parse(plain->text)) return value;
     return BeyondDouble(*plain);
 }
 
 double ReadLeadingNumber(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
-    std::string plain;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) plain += text[i++];
-    bool decimal = false;
-    for (; i < text.size(); ++i) {
-        if (IsDigit(text[i])) {
-            plain += text[i];
-        } else if (text[i] == '.' && !decimal) {
-            plain += '.';
-            decimal = true;
-        } else {
-            break;
-        }
-    }
+    // The invariant way: "." as the decimal point and no group separator.
+    NumberForm plain = ReadMantissa(text, i, NumberSymbols{".", ""});
     // A reading with no digit counts as zero.
-    if (plain.empty() || plain == "+" || plain == "-" || plain == "." || plain == "-." || plain == "+.") return 0.0;
-    if (plain.back() == '.') plain.pop_back();
-    if (const auto value = Parse(plain)) return *value;
+    if (!plain.digits) return 0.0;
+    if (plain.text.back() == '.') plain.text.pop_back();
+    if (const auto value = Parse(plain.text)) return *value;
     // Reached only when from_chars reports the digits out of range: a long run of digits gives an
     // infinity, many leading fraction zeros give zero.
     return BeyondDouble(plain);
